On boards whose firmware has no DMI tables, as is common for ARM machines, the diagnostic header cannot say who made the computer or which model it is. The processor is also absent there when cpuinfo gives no name for it. Such systems usually describe themselves in the device tree under sysfs. When one of these three facts is missing, please take it from there: the vendor's short name, the board's model text and the identifier of its chip. Facts that are found today must stay as they are, and a machine without a device tree must still simply lack them.

Today `read` takes the vendor from `class/dmi/id/sys_vendor` and the model from `class/dmi/id/product_name`, both under `roots.sysfs`, and the processor from `cpuinfo` under `roots.proc`. Each of the three assignments has exactly one source. If that source gives nothing, the field stays an empty optional and `read` goes on to the next fact.

That suits a PC, where the firmware fills in the DMI tables. A small ARM board normally has no such tables, so the `class/dmi/id` folder is missing and both fields are empty. On many of these boards `cpuinfo` lists only numeric processor codes, so the processor is probably empty too. A diagnostic header from such a machine then gives the kernel release and the architecture, but not the hardware, which is the first thing someone reading a report from an unusual board wants to know.

The kernel does have the information. On device tree systems it exposes the tree under `/sys/firmware/devicetree/base`, where the `model` property is a readable board name and `compatible` is a list of identifiers, most specific first. There is also a path under `/proc` that leads to the same place, but I prefer the sysfs one, because vendor and model already come from `roots.sysfs`. A fixture tree then needs its files in one root only, and a test run with moved roots never reads the real machine's tree.

I can't just call `firstLine` on these files. Device tree strings end in a NUL byte, not in a line feed, and `compatible` packs several of them into one file. Cutting at a line feed would leave the NULs inside the value, and the whole list would come back as one string. I therefore want a helper, `deviceTreeStrings`, that splits at NUL, trims each part and skips blank ones. It reads through `readSmall`, so an unreadable file gives an empty list. NUL is valid UTF-8, so the repair that `readSmall` probably does on the text should leave the separators in place; a test with a real two-entry list would confirm that.

Three small functions take one fact each from the tree. `boardModel` returns the first string of `model`. `boardVendor` takes the first `compatible` entry and returns what stands before its comma, since entries have the form `vendor,board`. `boardChip` returns the last `compatible` entry, because the list runs from the exact board to the chip it is built on. I keep that entry whole, vendor prefix included: a bare chip number is harder to look up.

As an example, take a board without DMI whose `model` holds `Example Board Two` and a NUL, whose `compatible` holds `example,board-two`, a NUL, `example,chip-nine` and a NUL, and whose `cpuinfo` has no name. Under the present lines vendor, model and processor are all empty. Under the new ones vendor is `example`, model is `Example Board Two` and processor is `example,chip-nine`. The vendor is a short identifier and not a company's full name, but it is still far more useful than an empty field.

The order of sources matters. Each fallback runs only when the existing source has left the field empty, so an ARM server that has both DMI tables and a device tree keeps the DMI values, and a processor name from `cpuinfo` is never replaced. The three checks are independent. If only `product_name` is missing, only the model comes from the tree, and the DMI vendor stays. Both describe the same machine, so mixing them does no harm. The field comments in `MachineFacts` name the DMI files and `cpuinfo`, and those remain the first sources tried.

Some trees are incomplete, and I would rather leave a field empty than guess. If `compatible` has just one entry, that entry is the board, so `boardChip` needs at least two entries and otherwise returns nothing. An entry without a comma, such as `board-two`, names no vendor, and neither does `,board-two`, where the text before the comma is blank. A last string without its closing NUL is still accepted, because the split then runs to the end of the text.

I considered putting the chip lookup inside `processorName`, but that function takes the `cpuinfo` path and would need a second path for an unrelated file format. With the fallbacks in `read`, the precedence of all three facts can be seen in one place. The comment above `read` only says that a missing fact leaves its field empty, so it should now also say that the device tree is asked first.

A test should build a sysfs fixture with only the two properties and expect the three values above. A second one should add `sys_vendor`, `product_name` and a `model name` line to it and expect those to win. A third should use a single `compatible` entry without a comma and expect vendor and processor to stay absent. With neither DMI nor a device tree, all three fields should remain empty as they do now.

@@ -20,6 +20,9 @@
 
 // Fact files are a line or two; cpuinfo of a large machine is the biggest, far below this.
 constexpr std::size_t largestFactFile = 1024 * 1024;
+
+// Under sysfs: the device tree, which describes boards whose firmware has no DMI tables.
+constexpr const char* deviceTreeFolder = "firmware/devicetree/base";
 
 // A file that cannot be opened gives nothing, while an empty one gives an empty text.
 std::optional<std::string> readSmall(const fs::path& path) {
@@ -45,6 +48,41 @@
     // A blank line counts as an absent fact, so callers never get an empty string.
     if (line.empty()) return std::nullopt;
     return line;
+}
+
+// The strings of one device tree property, in their order. Each is ended by a NUL and not by a
+// line feed, and a property such as "compatible" holds several. Blank ones are left out.
+std::vector<std::string> deviceTreeStrings(const fs::path& property) {
+    std::vector<std::string> out;
+    auto text = readSmall(property);
+    if (!text) return out;
+    size_t at = 0;
+    while (at < text->size()) {
+        size_t end = text->find('\0', at);
+        if (end == std::string::npos) end = text->size();
+        std::string part = trimmedText(text->substr(at, end - at));
+        at = end + 1;
+        if (!part.empty()) out.push_back(part);
+    }
+    return out;
+}
+
+std::optional<std::string> boardModel(const fs::path& deviceTree) {
+    auto names = deviceTreeStrings(deviceTree / "model");
+    if (names.empty()) return std::nullopt;
+    return names.front();
+}
+
+// The first "compatible" entry is the board itself, written "vendor,board".
+std::optional<std::string> boardVendor(const fs::path& deviceTree) {
+    auto entries = deviceTreeStrings(deviceTree / "compatible");
+    if (entries.empty()) return std::nullopt;
+    size_t comma = entries.front().find(',');
+    // Without a comma the entry names no vendor.
+    if (comma == std::string::npos) return std::nullopt;
+    std::string vendor = trimmedText(entries.front().substr(0, comma));
+    if (vendor.empty()) return std::nullopt;
+    return vendor;
 }
 
 // os-release: KEY=value lines, values optionally quoted with shell escapes.
@@ -123,6 +161,14 @@
     return std::nullopt;
 }
 
+// The "compatible" entries go from the exact board to the chip it is built on, so the last one
+// names the chip. A single entry is only the board.
+std::optional<std::string> boardChip(const fs::path& deviceTree) {
+    auto entries = deviceTreeStrings(deviceTree / "compatible");
+    if (entries.size() < 2) return std::nullopt;
+    return entries.back();
+}
+
 std::string toUtf8(const QString& text) {
     QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -145,7 +191,8 @@
 }  // namespace
 
 // Each fact is read on its own, so one that is missing leaves its field empty and does not stop
-// the others.
+// the others. Vendor, model and processor are looked up in the device tree before they count as
+// missing.
 MachineFacts MachineFacts::read(const EnvironmentRoots& roots,
                                 const std::vector<fs::path>& osReleaseFiles) {
     MachineFacts facts;
@@ -156,9 +203,13 @@
         facts.kernel = names.release;
         facts.architecture = names.machine;
     }
+    const fs::path deviceTree = roots.sysfs / deviceTreeFolder;
     facts.vendor = firstLine(roots.sysfs / "class/dmi/id/sys_vendor");
+    if (!facts.vendor) facts.vendor = boardVendor(deviceTree);
     facts.model = firstLine(roots.sysfs / "class/dmi/id/product_name");
+    if (!facts.model) facts.model = boardModel(deviceTree);
     facts.processor = processorName(roots.proc / "cpuinfo");
+    if (!facts.processor) facts.processor = boardChip(deviceTree);
     QLocale locale = QLocale::system();
     facts.locale = toUtf8(locale.name());
     for (const QString& language : locale.uiLanguages())
